The graphics list tests load packs only with the default values of GfxPackSettings: packs come from GFX, shadows shrink by 2 and frames end up in 1555. A loader that ignored the folder, the shadow scale or the display format would still pass. Please cover these three settings. Frames should be checked in 0655, 0565 and 1555. Shadow sizes should be checked for a larger scale and for scales of 1 and below. Packs should be shown to come from the configured folder, even when GFX has one of the same name. Existing tests must keep their present results.

GfxPackSettings has three members: the folder that packs are read from, the divisor for shadows, and the pixel layout of the loaded frames. Their defaults are "GFX\\", 2 and 2, where display format 2 means 1555. The fixture already holds a settings object, so each test could change it. What is missing is coverage of other values, because a loader with those three defaults hard-coded would satisfy tests that never leave them.

The fixture itself stands in the way of the folder case. writePack builds its path from the fixed text "GFX/" and the pack name, so it can write a pack to that one place only. A test for another folder would have to build the pack by hand and repeat the frame loop. I therefore give writePack a last parameter, packFolder, which defaults to "GFX". A call that leaves it out still writes to exactly the same path as today.

I considered deriving the target from settings.folder instead of adding a parameter. That would tie the writer to the value under test: a test could not easily put one pack in the default folder and another elsewhere before loading. The setting also ends in a backslash, which the loader accepts as a game path, while the std::ofstream in this fixture works with plain Linux paths. A separate argument keeps the two apart.

All three cases load the same section more than once and change a setting in between. I add a small fixture method, reload, which empties the tables, reads the section into a fresh CGfxList and calls LoadGFXPacks with the current settings. Emptying first matters for two reasons. The tables do not own their pointers, so overwriting a used slot could leak a sprite, and a sprite left over from the previous round could hide a failed load.

For the display format I use one pack frame and two entries. The UNCOMPRESSED entry keeps the frame whole, so its pixels can be read by position. The NO_SHADOW entry goes through cropping and compression, so I compare only its flags. Both must carry the flag of the chosen layout together with PGA_FORMAT16BIT, and the second must carry PGA_COMPRESSED as well. That way the setting is checked both for whole sprites and for compressed ones.

Flags alone would not be enough, since a loader could set the new flag and leave the pixels in the old layout. Frame 3 has shade 8 times 3, so red is 24, which is 3 in five bits. In 0565 that gives the pixel 0x1800, and shifting it right by 11 yields 3. In 1555 the same red gives 0x0C00 plus the opaque bit, so 0x8C00, and shifting by 10 and masking with 31 also yields 3.

The 0655 layout needs some care, because red has six bits there. How the sixth bit is filled when a five-bit value is widened is a detail I do not want to fix in this test. Red starts at bit 15, so its upper five bits sit at bit 11, just as in 0565, and they hold 3 whichever value the lowest red bit takes. The shift of 11 therefore serves both formats without an assumption about rounding.

The pixel I read is index 7, which is row 1, column 1 of a frame six pixels wide. That is the first pixel inside the transparent margin, so it has the frame's shade. writePack uses 6 by 6 when no size is given, and the new test relies on that default. If someone changed the default size, this index would have to change too, so the comment in the test says what it stands for.

For shadows I use a frame of 12 by 8 pixels and a scale of 4. Both sides divide by 4 without a remainder, so the expected size does not depend on how a remainder is rounded. The shadow should be 12 / 4 + 2 = 5 wide and 8 / 4 + 2 = 4 high, where the 2 is a border of one pixel on each side. A loader fixed at scale 2 would give 8 by 6 and fail both checks.

The declaration of shadowScale says that values below 1 do not shrink. That is worth a test, because zero is the value that would lead to a division by zero if it went straight into the shrinking code. I go through 1, 0 and -1 and require that the shadow is at least as large as the 12 by 8 frame. I use a lower bound here on purpose, since the promise is only that nothing shrinks and it says nothing about a border.

The same loop also checks the sprite that casts the shadow. Its opaque block is 10 pixels wide, because the frame of 12 has a margin of one pixel on each side, and cropping should leave that width whatever the scale is. This catches a loader that shrinks the sprite, though not its shadow, at a scale of 1 or below. With only the shadow's size checked, such a mistake would go unnoticed.

The folder case needs two packs to be convincing. BOTH.MTU exists in GFX with a 6 by 6 frame and in MODGFX with a 10 by 8 frame, so the width of the uncompressed sprite tells which file was read. MOD.MTU exists in MODGFX alone. With the default settings the first slot has width 6, the second is empty and the log says that MOD.MTU cannot be read. With the folder set to "MODGFX\\" both slots have width 10.

I clear the captured log between the two loads, so that the second round can require no error lines at all. Without that step, the message about MOD.MTU from the first round would still be there. The test creates MODGFX itself before it writes, because an std::ofstream does not create folders. GFX probably comes from the fixture's set-up, so the new test adds only the folder that is its own.

I leave GfxPackSettings::fromProgram out, because its result depends on program-wide state that a pack test should not have to arrange. No production code has to change, and the only compatibility point is the defaulted argument of writePack. Together the tests should pin down that each setting has an effect of its own: the layout changes flags and pixels, the scale changes the shadow but not the sprite, and the folder decides which file is read.

@@ -165,7 +165,10 @@
     // Frame numbers start at 1 and are padded to four digits, as in "TANK0001.tga". The shade is 8
     // x i cut to a byte, so it identifies a frame only up to number 31: frame 32 gets 0 and frame
     // 33 gets 8 again.
-    void writePack(const char* name, const char* base, int32_t count, int32_t w = 6, int32_t h = 6)
+    // The pack goes to packFolder, which must exist; only tests of the folder setting name another
+    // one than GFX.
+    void writePack(const char* name, const char* base, int32_t count, int32_t w = 6, int32_t h = 6,
+                   const char* packFolder = "GFX")
     {
         std::vector<GfxPackFile> files;
         for (int32_t i = 1; i <= count; ++i) {
@@ -173,7 +176,7 @@
             std::snprintf(file, sizeof file, "%s%04d.tga", base, i);
             files.push_back({file, frame(w, h, static_cast<uint8_t>(8 * i))});
         }
-        writeFile(std::string("GFX/") + name, buildGfxPack(files));
+        writeFile(std::string(packFolder) + "/" + name, buildGfxPack(files));
     }
 
     static void writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -198,6 +201,16 @@
         for (int32_t i = from; i <= to; ++i)
             n += table[i] != nullptr;
         return n;
+    }
+
+    // Empties the tables and loads the section again under the settings as they are now, so a test
+    // can load the same packs several times and change a setting in between.
+    void reload(const char* section)
+    {
+        tables->freeAll();
+        CGfxList list;
+        LoadGFXList(list, section);
+        LoadGFXPacks(list, *tables, settings);
     }
 
     platform::test::TempFolder folder{true};
@@ -301,6 +314,34 @@
     EXPECT_EQ(tables->sprites[15360 + 5], nullptr);
 }
 
+// One pack frame under each display format. Frame 3 has a red of 24, which is 3 in five bits. 0655
+// and 0565 have no opaque bit, so the upper five bits of red start at bit 11; in 1555 they start at
+// bit 10.
+TEST_F(GfxListTest, FramesTakeTheDisplayFormatOfTheSettings)
+{
+    writePack("FORMAT.MTU", "F", 3);
+    writeIni(formatGfxListSection("S", {{0, "FORMAT.MTU F 3 3 ANIM_TANK+0 UNCOMPRESSED", ""},
+                                         {0, "FORMAT.MTU F 3 3 ANIM_TANK+1 NO_SHADOW", ""}}));
+    const struct {
+        int32_t displayFormat;
+        uint16_t flag;
+        int32_t redShift;
+    } cases[] = {{0, PGA_FORMAT0655, 11}, {1, PGA_FORMAT0565, 11}, {2, PGA_FORMAT1555, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.displayFormat);
+        settings.displayFormat = c.displayFormat;
+        reload("S");
+        const PUREGFX* whole = tables->sprites[15360];
+        const PUREGFX* packed = tables->sprites[15361];
+        ASSERT_NE(whole, nullptr);
+        ASSERT_NE(packed, nullptr);
+        EXPECT_EQ(whole->usFlags, PGA_FORMAT16BIT | c.flag);
+        EXPECT_EQ(packed->usFlags, PGA_COMPRESSED | PGA_FORMAT16BIT | c.flag);
+        // Index 7 is the first pixel inside the margin of the 6 x 6 frame.
+        EXPECT_EQ(pixels16(whole)[7] >> c.redShift & 31, 3);
+    }
+}
+
 // The entries cover the ways a sprite reaches the tables: cropped and compressed with a ground
 // shadow (15360), without a shadow (15361), uncompressed (15362 and 15363), and two that work on
 // the sprite at a second number.
@@ -349,6 +390,30 @@
     ASSERT_NE(tables->alphas[15361], nullptr);
     // An alpha entry stores two values for each pixel, so its width is twice the frame's 10.
     EXPECT_EQ(tables->alphas[15361]->sWidth, 2 * 10);
+}
+
+// The scale divides the shadow's size, and values below 1 do not shrink it. The sprite that casts
+// the shadow keeps its size at every scale.
+TEST_F(GfxListTest, ShadowsShrinkByTheScaleOfTheSettings)
+{
+    // Both sides divide by 4 without a remainder.
+    writePack("SCALE.MTU", "F", 1, 12, 8);
+    writeIni(formatGfxListSection("S", {{0, "SCALE.MTU F 1 1 ANIM_TANK+0 GROUNDSHADOW 0 0", ""}}));
+    settings.shadowScale = 4;
+    reload("S");
+    ASSERT_NE(tables->shadows[15360], nullptr);
+    EXPECT_EQ(tables->shadows[15360]->sWidth, 12 / 4 + 2);
+    EXPECT_EQ(tables->shadows[15360]->sHeight, 8 / 4 + 2);
+    for (const int32_t scale : {1, 0, -1}) {
+        SCOPED_TRACE(scale);
+        settings.shadowScale = scale;
+        reload("S");
+        ASSERT_NE(tables->shadows[15360], nullptr);
+        EXPECT_GE(tables->shadows[15360]->sWidth, 12);
+        EXPECT_GE(tables->shadows[15360]->sHeight, 8);
+        ASSERT_NE(tables->sprites[15360], nullptr);
+        EXPECT_EQ(tables->sprites[15360]->sWidth, 10) << "the opaque block, not shrunk";
+    }
 }
 
 // The alpha value decides where a pixel ends up: at 0 it is dropped from both results, at a middle
@@ -440,6 +505,33 @@
     EXPECT_FALSE(parseGfxPackDirectory(pack.data(), 4 + kGfxPackEntrySize, directory)) << "count past the file";
 }
 
+// BOTH.MTU is in two folders with frames of different widths, so the width tells which file was
+// read. MOD.MTU is in the second folder alone.
+TEST_F(GfxListTest, PacksComeFromTheFolderOfTheSettings)
+{
+    std::filesystem::create_directory("MODGFX");
+    writePack("BOTH.MTU", "F", 1);
+    writePack("BOTH.MTU", "F", 1, 10, 8, "MODGFX");
+    writePack("MOD.MTU", "F", 1, 10, 8, "MODGFX");
+    writeIni(formatGfxListSection("S", {{0, "BOTH.MTU F 1 1 ANIM_TANK+0 UNCOMPRESSED", ""},
+                                         {0, "MOD.MTU F 1 1 ANIM_TANK+1 UNCOMPRESSED", ""}}));
+    test::LogCapture log;
+    reload("S");
+    ASSERT_NE(tables->sprites[15360], nullptr);
+    EXPECT_EQ(tables->sprites[15360]->sWidth, 6);
+    EXPECT_EQ(tables->sprites[15361], nullptr);
+    EXPECT_NE(test::LogCapture::text().find("'MOD.MTU': cannot be read"), std::string::npos)
+        << test::LogCapture::text();
+    test::LogCapture::text().clear();
+    settings.folder = "MODGFX\\";
+    reload("S");
+    ASSERT_NE(tables->sprites[15360], nullptr);
+    EXPECT_EQ(tables->sprites[15360]->sWidth, 10);
+    ASSERT_NE(tables->sprites[15361], nullptr);
+    EXPECT_EQ(tables->sprites[15361]->sWidth, 10);
+    EXPECT_EQ(test::LogCapture::errorLines(), 0) << test::LogCapture::text();
+}
+
 // Without a memory block the unload only warns and leaves the packs in place. With one it frees
 // the block, clears both block fields and drops the packs.
 TEST_F(GfxListTest, UnloadWritesItsTexts)
